The sync_reply fuzz target reads a pull reply only by collecting a whole page, then reads each item as unchecked text into fresh storage. The pull reader can also hand items over one at a time as they arrive. An item can also be read as already checked, into segment storage kept from the item before. None of that is fuzzed, so a difference there would go unnoticed. Please have the target cover these readings too and hold them to the results it already verifies, including that the transcript JSON written from an item's segments is the same. Existing checks should stay.

The target builds one PullReplyReader, feeds it the input in pieces of step bytes, and compares the resulting page with what parse_json gives for the whole text. It then takes each element and calls read_pulled_item with two arguments and a PulledSegments declared inside the loop. So every item is read as unchecked text, into storage that has never held anything.

The sync interface offers more than that. PullReplyReader has a constructor that takes a sink and gives it each element as soon as it arrives, and read_pulled_item has a checked parameter for text that such a reader has already accepted as JSON. PulledSegments is also documented as being kept from one item to the next. A real pull of many meetings probably uses all three together, which makes them the readings most worth fuzzing.

For the handover I add a second reader over the same input with the same step, SINCE and PULL_REPLY_BOUND. Its sink copies each element's text into a vector of strings and leaves the BlockText where it is. That matters because a text left in the element is emptied and read into again, so moving it out would bypass the reuse I want to exercise. If an element arrives without text, the sink stores an empty string, which cannot match any JSON element, so the later comparison fails instead of the sink dereferencing an empty optional.

When parse_json refuses the input, both readers must refuse it. When it accepts, the sink reader must return a PulledPage with the same next and more, no elements, and cut_short false, since the sink always returns true. Take {"items":[1,2],"next":9,"more":true}. The present lines check only the collected page. With the new lines, handed holds "1" and "2", both are compared with the page's texts, and handed_page has next 9, more true and an empty elements vector.

Repeated keys need care. For {"items":[1],"items":[2]} the generic value keeps the last list, so the collected page has the single element "2". A sink must already have been given "1" before the second key arrives, so the two sequences legitimately differ. I therefore count the top-level members named "items" with parse_json_document, which keeps duplicates, and compare the sequences only when there is at most one. For this input the count is 2, so that comparison is skipped, while the checks on next, more and the empty page still run. Searching the raw text for the key would be simpler, but it would miss escaped spellings and count nested members.

For the items I keep the existing unchecked reading and add a second one beside it, with checked set to true and a PulledSegments called room that lives outside the loop. Replacing the first reading would lose coverage, and wrapping the whole block in a loop over both modes would disturb many lines for no gain. The second result must be present exactly when the first is, with equal id, kind, deleted, updated_at and payload. The existing checks then tie the first result to the tree.

Before each such reading I call room.restart with State::Missing. I have not confirmed that read_pulled_item resets the state itself in every branch, and restart is the documented way to forget old segments while keeping their room. The reuse is still tested. If one item has two segments and the next has one, std::equal with both end iterators fails should room still report two, because it compares lengths as well as contents.

The state check for room follows the one already there for segments: it is Unreadable exactly when segments_from_value fails. I do not demand that the two states be equal, because the difference between Missing and Read is not something the target checks today. When the list reads, I also write it twice with append_segments_json, once from the views and once from the owned segments, and require the same text. A SegmentView carries a verbatim mark for texts that need no escaping, and its equality operator ignores that mark. A wrong mark would therefore pass the segment comparison and show up only in the written JSON.

I leave out a sink that stops early. What finish returns for a reader stopped partway deserves its own look at the implementation, and the rest does not depend on it. The test-only switches for the quick paths also stay alone, because they change global state that would have to be restored. The cost is another pass over each input and a few copies, which should be acceptable at fuzzing sizes. Inputs worth keeping in the corpus are a page with two meetings of different transcript lengths, a text with an escape in it, and a reply that repeats "items".

@@ -3,9 +3,13 @@
 // arrives, in pieces whose size the input's first byte picks; whatever the
 // whole document holds, the pieces give the same page, and what the whole
 // document's reader refuses (its bounds and long numbers included) the
-// pieces refuse too.
+// pieces refuse too. Handed over one by one as they arrive, the items are those
+// of the page; and an item read as one the reader took, into the room of the
+// items before it, reads as it does alone.
 #include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/json_read.h"
 #include "fuzz_target.h"
@@ -22,10 +26,23 @@
   }
   auto streamed = reader.finish();
 
+  // The same pieces, each item handed over as it arrives; its text is left in
+  // the element, so that the next one is read into the same room.
+  std::vector<std::string> handed;
+  sync::PullReplyReader handing(SINCE, sync::PULL_REPLY_BOUND, [&handed](sync::PulledElement&& element) {
+    handed.push_back(element.text ? element.text->str() : std::string());
+    return true;
+  });
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    if (!handing.feed(input.substr(at, step))) break;
+  }
+  const auto handed_reply = handing.finish();
+
   auto value = parse_json(input);
   if (!value) {
-    // What the whole text's reader refuses, the streamed one refuses.
+    // What the whole text's reader refuses, the streamed ones refuse.
     ORLAVINE_FUZZ_CHECK(!streamed.ok());
+    ORLAVINE_FUZZ_CHECK(!handed_reply.ok());
     return;
   }
   ORLAVINE_FUZZ_CHECK(streamed.ok());
@@ -42,6 +59,23 @@
   ORLAVINE_FUZZ_CHECK(page.next == next);
   ORLAVINE_FUZZ_CHECK(page.more == more);
   ORLAVINE_FUZZ_CHECK(page.elements.size() == items.size());
+  ORLAVINE_FUZZ_CHECK(handed_reply.ok() && std::holds_alternative<sync::PulledPage>(*handed_reply));
+  const auto& handed_page = std::get<sync::PulledPage>(*handed_reply);
+  ORLAVINE_FUZZ_CHECK(handed_page.elements.empty() && !handed_page.cut_short);
+  ORLAVINE_FUZZ_CHECK(handed_page.next == next && handed_page.more == more);
+  // Of "items" given twice the page keeps the last, but the first was handed
+  // over before the second came: only a single list is compared.
+  if (const auto document = parse_json_document(input)) {
+    const auto members = document->members();
+    const auto lists = std::count_if(members.begin(), members.end(),
+                                     [](const JsonMember& member) { return member.key() == "items"; });
+    const auto same_text = [](const std::string& text, const sync::PulledElement& element) {
+      return element.text.has_value() && text == element.text->str();
+    };
+    ORLAVINE_FUZZ_CHECK(lists > 1 || std::equal(handed.begin(), handed.end(), page.elements.begin(),
+                                                page.elements.end(), same_text));
+  }
+  sync::PulledSegments room;  // kept from one item to the next
   for (std::size_t i = 0; i < page.elements.size(); ++i) {
     ORLAVINE_FUZZ_CHECK(page.elements[i].text.has_value());
     auto element = parse_json(page.elements[i].text->str());
@@ -51,6 +85,15 @@
     const auto pulled = sync::read_pulled_item(*page.elements[i].text, segments);
     const auto from_tree = sync::read_sync_item(*element);
     ORLAVINE_FUZZ_CHECK(pulled.has_value() == from_tree.has_value());
+    // Once more as an item the reader took, into the room of those before it.
+    room.restart(sync::PulledSegments::State::Missing);
+    const auto taken = sync::read_pulled_item(*page.elements[i].text, room, true);
+    ORLAVINE_FUZZ_CHECK(taken.has_value() == pulled.has_value());
+    if (taken) {
+      ORLAVINE_FUZZ_CHECK(taken->id == pulled->id && taken->kind == pulled->kind &&
+                          taken->deleted == pulled->deleted && taken->updated_at == pulled->updated_at &&
+                          taken->payload == pulled->payload);
+    }
     if (pulled) {
       ORLAVINE_FUZZ_CHECK(pulled->id == from_tree->id && pulled->kind == from_tree->kind &&
                           pulled->deleted == from_tree->deleted && pulled->updated_at == from_tree->updated_at);
@@ -64,9 +107,18 @@
       if (payload.is_object()) {
         const auto listed = session::segments_from_value(tree_segments);
         ORLAVINE_FUZZ_CHECK(listed.ok() == (segments.state != sync::PulledSegments::State::Unreadable));
+        ORLAVINE_FUZZ_CHECK(listed.ok() == (room.state != sync::PulledSegments::State::Unreadable));
         if (listed) {
           ORLAVINE_FUZZ_CHECK(std::equal(listed->begin(), listed->end(), segments.segments().begin(),
                                          segments.segments().end()));
+          ORLAVINE_FUZZ_CHECK(std::equal(listed->begin(), listed->end(), room.segments().begin(),
+                                         room.segments().end()));
+          // Texts marked as needing no escape are written as they stand: the same JSON.
+          std::string from_views;
+          std::string from_list;
+          session::append_segments_json(room.segments(), from_views);
+          session::append_segments_json(*listed, from_list);
+          ORLAVINE_FUZZ_CHECK(from_views == from_list);
         }
       }
     }
